When a property bag holds a button's numbers or colours as text, ReadButton only understands unsigned decimal colours and decimal integers. A colour stored as "&H8000000F&", "0x8000000F", "#E0ECFD" or the negative decimal "-2147483633" is silently replaced by the key's default, and so is an integer property stored as "&H80&" or "0x80". The button then loads with the wrong look and gives no hint why. These notations should be read as the values they denote, within the same limits as today. Text that is malformed should still give the default, and saving should keep writing plain numbers.

ReadButton converts an integer row with QVariant::toInt and a colour row with QVariant::toUInt, and both take the row's default when the conversion reports failure. For a stored QString, those conversions read decimal digits only. Any hexadecimal spelling therefore fails, although it denotes a perfectly good value.

The colour case matters most, because an OleColor is naturally written in hexadecimal. A system colour is 0x80000000 combined with an index, and in decimal that is hard to recognise. The negative decimal form is a related problem. The same 32 bits taken as a signed number start with a minus sign, and toUInt rejects that sign in text. An int held directly in the QVariant converts by wrapping, so only the text form loses the colour.

Take BackColor stored as the string "&H00FDECE0&". Today toUInt sets ok to false, so the lambda stores def, which is kButtonFace, or 0x8000000F. With the new conversion the prefix and the closing ampersand are dropped, the digits 00FDECE0 are read in base 16, and the field becomes 0x00FDECE0. The string "#E0ECFD" must give that same value, because its red component comes first while OleColor keeps red in the low byte.

For an integer row, take PictureOpacity stored as "&H80&". Its default is 255, so today the failed toInt gives 255. The new code gives 128, which lies within the row's range of 0 to 255. The string "&H1FF&" denotes 511, and ClampRow brings it down to 255, exactly as it does for a decimal 511.

I keep the existing QVariant conversions as the first step and look at the text only when they fail. Every value that converts today then keeps its result, including numbers held as numbers and plain decimal text. The alternative is to inspect the variant's type first and branch on it, but that would mean repeating rules that QVariant already applies, with a real chance of changing one of them.

Another option is to call toUInt on the string with base 0, which lets Qt deduce the base from the prefix. It does not know the &H form, and it treats a leading zero as octal, so it would add a rule that nobody asks for. Passing "#" text to QColor is also possible, but QColor accepts further lengths and, without the "#", colour names. I prefer a small parser that accepts exactly the notations I intend.

The digits need a check of their own. QString::toUInt with base 16 tolerates surrounding blanks, a plus sign and its own 0x prefix, so "&H0x12" would pass as 18. HexValue therefore requires every character to be a hexadecimal digit before it converts. An empty run of digits, as in "&H&", passes that check trivially, but toUInt then reports failure, so the default still applies. More significant digits than 32 bits can hold fail in the same way.

The "#" form is a colour notation and has no meaning for an integer such as Mode, so only the colour conversion accepts it. I also require exactly six digits after the "#". An eight-digit form would carry an alpha value that OleColor has no place for, and dropping it silently would be worse than using the default.

The signed form needs care about range. QString::toInt reports failure outside the int range, so "-2147483633" becomes 0x8000000F after the cast, while a number below the int minimum still gives the default. Text "-1" becomes 0xFFFFFFFF, which matches what an int of -1 in the bag already gives. ReadButton takes values as stored, so judging whether such a colour can be translated is not its task.

For integer rows, a hexadecimal value above the int maximum is cast to int and turns negative, so "&HFFFFFFFF&" means -1. On a row with limits, ClampRow then applies the lower bound, as it does for a decimal -1. This keeps the two notations equivalent for the same 32 bits. The Boolean lambda between the two stays on toBool, because its values are not numbers or colours that someone would spell in hexadecimal.

WriteButton needs no change in behaviour. It passes the int or OleColor member to the bag, so a button loaded from hexadecimal text is saved with plain numbers, and the stored form does not gain a variant. I only state this in the comment above the function, since a reader may now wonder whether the notation is preserved.

SkButton calls ReadButton with the bag and its ambient font, and that signature stays the same. The only difference a caller can notice is that strings which used to give the default now give the value they denote. The new helpers belong in the unnamed namespace beside ClampRow, because nothing outside this source needs them and the header should not grow for them.

A test should put "&H8000000F&", "0x8000000F" and "-2147483633" under a colour key whose default is a different colour, and expect 0x8000000F each time. It should check that "#E0ECFD" gives Rgb(224, 236, 253), which pins the byte order, and that "&H80&" and "&H1FF&" under PictureOpacity give 128 and 255. Malformed text such as "&H", "&H0x12", "0xZZ" and "#12345" should give the default. A lower-case "&h" prefix and surrounding blanks deserve one case each, since both are accepted.

@@ -3,6 +3,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "controls/property_bag.h"
 
@@ -32,6 +33,46 @@
 // stays 7.
 int ClampRow(const Row& r, int v) { return r.lo <= r.hi ? std::clamp(v, r.lo, r.hi) : v; }
 
+// The value of a run of hexadecimal digits, or nothing when it is empty, holds any other character
+// or does not fit 32 bits. toUInt alone would also take blanks, a sign or a 0x prefix, so the
+// characters are checked first.
+std::optional<quint32> HexValue(const QString& digits) {
+    const auto isHexDigit = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+    bool ok = false;
+    const quint32 v = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Reads "&H8000000F&" (the closing & may be missing) and "0x8000000F", in either letter case.
+std::optional<quint32> ParseHexNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    } else {
+        return std::nullopt;
+    }
+    return HexValue(digits);
+}
+
+// Reads "#RRGGBB". Red comes first here but is the low byte of an OleColor, so "#E0ECFD" gives
+// 0x00FDECE0.
+std::optional<OleColor> ParseHashColor(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const auto v = HexValue(t.mid(1));
+    if (!v) return std::nullopt;
+    const int rgb = static_cast<int>(*v);
+    return Rgb(rgb >> 16, rgb >> 8, rgb);
+}
+
 // Merges the lambdas into one visitor, so std::visit picks the one matching the field's
 // member-pointer type.
 template <class... Ts>
@@ -40,6 +81,29 @@
 };
 template <class... Ts>
 Overloads(Ts...) -> Overloads<Ts...>;  // clang 14 does not deduce aggregates
+
+// A stored value as an int: whatever QVariant converts itself, then hexadecimal text.
+std::optional<int> ToInt(const QVariant& stored) {
+    bool ok = false;
+    const int v = stored.toInt(&ok);
+    if (ok) return v;
+    if (const auto hex = ParseHexNumber(stored.toString())) return static_cast<int>(*hex);
+    return std::nullopt;
+}
+
+// A stored value as a colour: whatever QVariant converts itself, then hexadecimal text, "#RRGGBB"
+// and the signed decimal form, in which "-2147483633" is 0x8000000F.
+std::optional<OleColor> ToOleColor(const QVariant& stored) {
+    bool ok = false;
+    const uint v = stored.toUInt(&ok);
+    if (ok) return static_cast<OleColor>(v);
+    const QString text = stored.toString();
+    if (const auto hex = ParseHexNumber(text)) return static_cast<OleColor>(*hex);
+    if (const auto rgb = ParseHashColor(text)) return rgb;
+    const int negative = text.toInt(&ok);
+    if (ok) return static_cast<OleColor>(negative);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +132,7 @@
 using button_store::Row;
 
 // Rows are read in readAt order, and each row's member pointer selects how its value is converted
-// and stored.
+// and stored. Numbers and colours may also be text in the notations that ToInt and ToOleColor read.
 StoredButton ReadButton(const PropertyBag& bag, const QFont& ambient) {
     StoredButton b;
     for (const Row* row : button_store::ReadingOrder()) {
@@ -76,20 +140,17 @@
         const QString key = QLatin1String(r.key);
         std::visit(button_store::Overloads{
                        [&](int StoredButton::*m) {
-                           bool ok = false;
-                           // A value that does not convert to int falls back to the row default;
-                           // either result is then clamped to the row's range.
-                           const int v = bag.ReadProperty(key, static_cast<int>(r.def)).toInt(&ok);
-                           b.*m = button_store::ClampRow(r, ok ? v : static_cast<int>(r.def));
+                           const int def = static_cast<int>(r.def);
+                           // A value that ToInt cannot read falls back to the row default; either
+                           // result is then clamped to the row's range.
+                           const auto v = button_store::ToInt(bag.ReadProperty(key, def));
+                           b.*m = button_store::ClampRow(r, v.value_or(def));
                        },
                        [&](bool StoredButton::*m) { b.*m = bag.ReadProperty(key, r.def != 0).toBool(); },
                        [&](OleColor StoredButton::*m) {
                            const auto def = static_cast<OleColor>(r.def);
-                           bool ok = false;
-                           // A value that does not convert to an unsigned colour falls back to the
-                           // row default.
-                           const uint v = bag.ReadProperty(key, def).toUInt(&ok);
-                           b.*m = ok ? static_cast<OleColor>(v) : def;
+                           // A value that ToOleColor cannot read falls back to the row default.
+                           b.*m = button_store::ToOleColor(bag.ReadProperty(key, def)).value_or(def);
                        },
                        [&](QString StoredButton::*m) {
                            b.*m = bag.ReadProperty(key, QString::fromUtf8(r.text)).toString();
@@ -107,7 +168,8 @@
     return b;
 }
 
-// Writes follow table order, not reading order.
+// Writes follow table order, not reading order. Numbers and colours are written as numbers,
+// whatever notation they were read from.
 void WriteButton(const StoredButton& b, PropertyBag& bag, const QFont& ambient) {
     for (const Row& r : button_store::kRows) {
         const QString key = QLatin1String(r.key);
